The scan tests in this file check an entry's overall totals unevenly. One test reads four of the five and another reads three, so a scan whose totals disagree with its own type lists could pass. Of the rules that select files, only the upper size limit is exercised here. Please make the direct scan tests confirm that the totals agree with the lists. Also cover the other size modes, the name filter and the hidden and read-only rules, for backed-up and excluded types alike, and check that scanning an entry again does not add to its old counts.

A completed scan leaves two views of the same result in an entry. One view is the pair of type lists, with a file count and a byte count per type. The other is the set of five totals: TCount for the files found, ICount and IBytes for the backed-up types, and ECount and EBytes for the excluded ones. The editor probably shows both side by side, so a disagreement between them would be a plain defect.

The present assertions compare the lists thoroughly through Describe, but they pick the totals by hand. The new-entry test reads TCount, ICount, IBytes and ECount and leaves out EBytes. The test with a listed TXT type reads ICount, ECount and EBytes and leaves out TCount and IBytes. The size-limit test reads TCount and ICount only. Each selection makes sense alone, but together they leave room for a wrong byte total to slip through.

A concrete input shows the gap. In the size-limit test MaxSize is 1000, and the lists come out as DOC:0/0, TXT:3/27 and <ohne>:1/300. If the scan added the size of a rejected file to IBytes before judging it, IBytes would be 54327 instead of 327, while TCount would still be 6 and ICount still 4. The present lines accept that result. With the totals written out in full, the expected text is "6 found, 4/327 in, 0/0 out", and the wrong sum fails.

I want the totals to read as one text, in the same way as Describe treats a list. A small Totals function gives the files found, then files and bytes for the backed-up side and for the excluded side. A failed comparison then shows all five numbers at once, which says more than a single mismatched integer. The checks it replaces lose nothing, because every field they read is part of the text.

Literal expectations only help where somebody writes them. The relation between totals and lists holds for any completed scan, so it belongs in the shared Rescan helper. After a successful RescanDirEntry the helper adds up Include and Exclude and compares the sums with the totals. Every test that calls Rescan gets this check without further work, including those whose subject is tagged folders or links.

The helper must not make that comparison after a failed scan. A failed scan is supposed to leave the entry as it was, and a test may plant old values that do not add up, for instance a list and an ICount without a matching IBytes. Comparing sums there would report a fault in the test's own setup. So the check depends on the result, and the result itself is returned as before.

I considered putting the relation into a test of its own. That would check it for one entry, whereas the risk lies in the combinations of rules, modes and lists that the other tests already set up. The helper covers those combinations at the price of one condition. The tests that go through RescanDirectories or TDirScanThread do not pass through Rescan, so for the thread test I state the full totals explicitly, next to the existing look at Progress.

The second need is the selection rules. The size-limit test covers szSmaller, but szLarger and szBetween have no case in this file, and neither do the name filter FFilter or the attribute rules in a scan. They all answer the same question, whether a file counts, so a table with one setup function per case suits them. Each case gets a fresh entry, and SCOPED_TRACE names the case that fails.

In that table TXT is on the Exclude list. ECount is declared as the selected files of excluded types, so a rule has to act on that side as well, and a table with everything backed up would never show it. For example, with szBetween from 10 to 1000, the files c with 300 bytes and .new.doc with 700 are counted as backed up, and b.txt with 20 bytes is counted as excluded. The expected text is "7 found, 2/1000 in, 1/20 out". With szLarger from 1000 the excluded side is empty although its type is still listed.

The hidden and read-only rules need files that have those properties. On Linux the suite derives hidden from a leading dot in the name, and read-only from a missing owner write bit. One added file, .new.doc, and a permission change on b.txt are therefore enough. The read-only rule depends on the mode bits and not on an attempt to write, so the case should give the same result when the tests run as root.

I leave the archive rule out of the scan table. On Linux the archive bit is set on every file, and a task keeps its own archive state elsewhere, so a plain scan of a small folder would prove little about that rule. I also keep every size limit away from an actual file size. Whether a file exactly at a limit is selected is not settled by anything I rely on here, and a test should not invent that answer.

The last gap is a repeated scan. A scan that fails to zero the totals first would look right once and double its numbers the second time. The new test scans, writes a further TXT file of 100 bytes and scans again. The right result is TXT:4/127 and "7 found, 7/54427 in, 0/0 out". Adding a file between the scans also rules out an implementation that simply keeps the old result.

The same test then moves DOC to the excluded side with MoveFileTypes and scans once more. The move only shifts counts that are already known, while the scan works them out from the files, so this compares two independent routes to the same totals. Both must give "7 found, 5/427 in, 2/54000 out", which is why the test holds that text in one variable and compares against it twice.

Only the tests change, and the expected numbers follow from the file sizes and from the documented meaning of the fields. The opening comment of the file says that the tests compare the lists as text, so it has to mention the totals and the check in the helper too. No new include is needed, since the permission call comes from the filesystem header that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests a backup source entry, its lists of included and excluded file types, and the folder scan
  * that fills their counts. The scan tests build a small real folder tree, run the scan directly or
- * through TDirScanThread, and compare the lists as text. A scan that fails or is cancelled must
+ * through TDirScanThread, and compare the lists and the totals as text. The Rescan helper also
+ * checks after each completed scan that the totals are the sums of the lists, whatever rules the
+ * test has set. A scan that fails or is cancelled must
  * leave the entry's earlier counts alone, which several tests check by planting old values first.
  * The thread tests use promises to bring the scan to a known point before they cancel or destroy
  * it. The last tests move types between the two lists and check that totals and stored positions
@@ -45,10 +47,41 @@
   return Text;
 }
 
+// Files and bytes, written as Describe writes them for one type.
+std::string Counts(int Files, int64_t Bytes) {
+  return std::to_string(Files) + "/" + std::to_string(Bytes);
+}
+
+// All five totals of a scan: files found, then the backed-up ("in") and the excluded ("out") side.
+std::string Totals(const TExtensionList& Entry) {
+  return std::to_string(Entry.TCount) + " found, " + Counts(Entry.ICount, Entry.IBytes) + " in, " +
+         Counts(Entry.ECount, Entry.EBytes) + " out";
+}
+
+// The counts of all types of a list added up.
+std::string Sum(const TExtTypeList& List) {
+  int Files = 0;
+  int64_t Bytes = 0;
+  for (const TExtTypeList::TItem& Item : List) {
+    Files += Item.Data.FileCount;
+    Bytes += Item.Data.SizeCount;
+  }
+  return Counts(Files, Bytes);
+}
+
+void ExpectTotalsMatchLists(const TExtensionList& Entry) {
+  EXPECT_EQ(Counts(Entry.ICount, Entry.IBytes), Sum(Entry.Include));
+  EXPECT_EQ(Counts(Entry.ECount, Entry.EBytes), Sum(Entry.Exclude));
+}
+
 // The cancel flag is local and stays false, so a false result here means the scan itself failed.
+// The totals are compared only after a completed scan: a failed one leaves whatever the test had
+// planted, and that need not add up.
 bool Rescan(TExtensionList& Entry, const TDirScanOptions& Options = {}) {
   std::atomic<bool> Cancel{false};
-  return RescanDirEntry(Entry, Options, Cancel);
+  const bool Completed = RescanDirEntry(Entry, Options, Cancel);
+  if (Completed) ExpectTotalsMatchLists(Entry);
+  return Completed;
 }
 
 // ---- The entry as a value ----------------------------------------------------------
@@ -160,10 +193,7 @@
   // a folder's own files: DOC from data/a, TXT from data/b, then <ohne> from data/c.
   EXPECT_EQ(Describe(Entry.Include), "DOC:2/54000 TXT:3/27 <ohne>:1/300");
   EXPECT_TRUE(Entry.Exclude.Empty());
-  EXPECT_EQ(Entry.TCount, 6);
-  EXPECT_EQ(Entry.ICount, 6);
-  EXPECT_EQ(Entry.IBytes, 54327);
-  EXPECT_EQ(Entry.ECount, 0);
+  EXPECT_EQ(Totals(Entry), "6 found, 6/54327 in, 0/0 out");
 }
 
 TEST_F(ExtensionScanTest, ListedTypesAndTheTypeFilter) {
@@ -175,9 +205,7 @@
   ASSERT_TRUE(Rescan(Only));
   EXPECT_EQ(Describe(Only.Include), "TXT:3/27");
   EXPECT_EQ(Describe(Only.Exclude), "DOC:2/54000 <ohne>:1/300");
-  EXPECT_EQ(Only.ICount, 3);
-  EXPECT_EQ(Only.ECount, 3);
-  EXPECT_EQ(Only.EBytes, 54300);
+  EXPECT_EQ(Totals(Only), "6 found, 3/27 in, 3/54300 out");
 
   TExtensionList Except = NewEntry(Data());
   Except.Exclude.Add("DOC");
@@ -204,8 +232,75 @@
   Entry.SizeLimits.MaxSize = 1000;
   ASSERT_TRUE(Rescan(Entry));
   EXPECT_EQ(Describe(Entry.Include), "DOC:0/0 TXT:3/27 <ohne>:1/300");
-  EXPECT_EQ(Entry.TCount, 6);
-  EXPECT_EQ(Entry.ICount, 4);
+  EXPECT_EQ(Totals(Entry), "6 found, 4/327 in, 0/0 out");
+}
+
+TEST_F(ExtensionScanTest, RulesSelectAmongBackedUpAndExcludedTypes) {
+  // TXT is excluded: a.TXT 1, b.txt 20 (read-only), z.txt 6. Backed up are c 300, x.doc 4000,
+  // y.doc 50000 and the hidden .new.doc 700. No size limit below equals one of these sizes.
+  File("data/.new.doc", 700);
+  std::filesystem::permissions(Dir / "data/b.txt", std::filesystem::perms::owner_read);
+
+  struct TCase {
+    const char* Name;
+    void (*SetRule)(TExtensionList& Entry);
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"no rule", [](TExtensionList&) {}, "7 found, 4/55000 in, 3/27 out"},
+      {"smaller", [](TExtensionList& Entry) { Entry.SizeLimits = {szSmaller, 0, 10}; },
+       "7 found, 0/0 in, 2/7 out"},
+      {"larger", [](TExtensionList& Entry) { Entry.SizeLimits = {szLarger, 1000, kDefaultMaxSize}; },
+       "7 found, 2/54000 in, 0/0 out"},
+      {"between", [](TExtensionList& Entry) { Entry.SizeLimits = {szBetween, 10, 1000}; },
+       "7 found, 2/1000 in, 1/20 out"},
+      {"only these names",
+       [](TExtensionList& Entry) {
+         Entry.FFilter.SetFilter("x.doc|z.txt");
+         Entry.FFilter.SetMode(fmInclude);
+       },
+       "7 found, 1/4000 in, 1/6 out"},
+      {"all but these names",
+       [](TExtensionList& Entry) {
+         Entry.FFilter.SetFilter("x.doc|z.txt");
+         Entry.FFilter.SetMode(fmExclude);
+       },
+       "7 found, 3/51000 in, 2/21 out"},
+      {"only hidden", [](TExtensionList& Entry) { Entry.Attributes.Hidden = amInclude; },
+       "7 found, 1/700 in, 0/0 out"},
+      {"not hidden", [](TExtensionList& Entry) { Entry.Attributes.Hidden = amExclude; },
+       "7 found, 3/54300 in, 3/27 out"},
+      {"only read-only", [](TExtensionList& Entry) { Entry.Attributes.ReadOnly = amInclude; },
+       "7 found, 0/0 in, 1/20 out"},
+      {"not read-only", [](TExtensionList& Entry) { Entry.Attributes.ReadOnly = amExclude; },
+       "7 found, 4/55000 in, 2/7 out"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TExtensionList Entry = NewEntry(Data());
+    Entry.Exclude.Add("TXT");
+    Case.SetRule(Entry);
+    ASSERT_TRUE(Rescan(Entry));
+    EXPECT_EQ(Totals(Entry), Case.Expected);
+  }
+}
+
+TEST_F(ExtensionScanTest, ScanningAgainCountsFromZero) {
+  TExtensionList Entry = NewEntry(Data());
+  ASSERT_TRUE(Rescan(Entry));
+  // The new file shows that the second scan really looks again.
+  File("data/b/w.txt", 100);
+  ASSERT_TRUE(Rescan(Entry));
+  EXPECT_EQ(Describe(Entry.Include), "DOC:2/54000 TXT:4/127 <ohne>:1/300");
+  EXPECT_EQ(Totals(Entry), "7 found, 7/54427 in, 0/0 out");
+
+  // Moving DOC shifts the known counts; a scan with the moved type must find the same totals.
+  const std::string Moved = "7 found, 5/427 in, 2/54000 out";
+  EXPECT_EQ(MoveFileTypes(Entry, {0}, false), 0);
+  EXPECT_EQ(Totals(Entry), Moved);
+  ASSERT_TRUE(Rescan(Entry));
+  EXPECT_EQ(Describe(Entry.Exclude), "DOC:2/54000");
+  EXPECT_EQ(Totals(Entry), Moved);
 }
 
 TEST_F(ExtensionScanTest, TaggedSubfolders) {
@@ -344,7 +439,7 @@
   std::vector<TExtensionList> Dirs = {NewEntry(Data())};
   TDirScanThread Scan(Dirs, true, {});
   ASSERT_TRUE(Scan.Wait());
-  EXPECT_EQ(Scan.Dirs()[0].ICount, 6);
+  EXPECT_EQ(Totals(Scan.Dirs()[0]), "6 found, 6/54327 in, 0/0 out");
   EXPECT_EQ(Scan.Progress().FoundFiles(), 6);
   EXPECT_EQ(Scan.Progress().FoundBytes(), 54327);
 }
